When a write to a recorder's file fails partway, the file is cut back to where the piece began. If cutting back is impossible or fails too, nobody is told: the caller gets only the reason for the write, and the file keeps a broken line. We want a warning in the program's log that names the file, how much was left behind and why, with the reported error unchanged.

LineFile promises that write() puts down all of the bytes or, on failure, nothing. The failure branch is where that promise is kept: it saves the write's error, calls truncateTo(m_fd, start) when start is known, and returns fail(error). The result of truncateTo is thrown away, and a negative start skips the cut without a word. In both cases the file can end in half a line while errorString() explains only the write. A later reader of the file then finds a damaged row with nothing to explain it.

I keep fail(error) as it is, because the write's error is the one that the user can act on, and callers may already show that text. Putting the second reason into m_error would change a message that they get today. A qWarning() suits this better, since it is a diagnostic beside the result and not a new result. It needs QDebug, which belongs to the Qt library that the file already uses.

Take a file of 100 bytes and a piece of 10, where the system accepts 4 bytes and then reports ENOSPC. If ftruncate then fails with EIO, the present code returns false with the no-space text, and the file stays at 104 bytes silently. The new code returns the same false and the same text, but it also logs the path, that the first 4 of 10 bytes remain, the no-space reason, and that cutting back to 100 bytes failed, with the text for EIO. The value 100 also tells whoever repairs the file where the broken piece starts. If start is -1, the warning says instead that the earlier length is unknown.

The warning depends on written being above 0. When the very first call fails, no part of the piece has been accepted, so a failed cut leaves no fragment behind. A device such as /dev/full is an example: it refuses the write and probably refuses the truncation as well, and a warning there would be false. On Windows, truncateTo turns the code from _chsize_s into -1 and drops it. I therefore store that code in errno before returning -1, so that OsErrorText(errno) has the right reason on both platforms. The write's own error is already saved in a local by then, so the second errno cannot replace it.

A test can pin down the quiet case with a file-size limit on a POSIX system. With the size signal ignored, a limit of 104 bytes and the same 100-byte file, the 10-byte piece should fail, the size should be 100 again and no warning should appear. The loud case needs a truncation that fails after a partial write, which probably takes a substituted ftruncate. That test should check the path, both byte counts and both reasons in the warning, and that errorString() still carries only the write's reason.

@@ -3,6 +3,7 @@
 
 #include "platform/oserror.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <algorithm>
@@ -33,8 +34,12 @@
 int truncateTo(int fd, qint64 size)
 {
     // _chsize_s returns 0 or an error code, so this turns it into the 0 or -1 that ftruncate
-    // gives.
-    return ::_chsize_s(fd, size) == 0 ? 0 : -1;
+    // gives, with the code in errno.
+    const int error = ::_chsize_s(fd, size);
+    if (error == 0)
+        return 0;
+    errno = error;
+    return -1;
 }
 qint64 seekEnd(int fd)
 {
@@ -125,9 +130,22 @@
         if (count <= 0) {
             // A short write that the system gave no reason for is a full disk in effect.
             const int error = count < 0 ? errno : ENOSPC;
-            // A full disk may have taken part of the piece; the file ends where it began.
-            if (start >= 0)
-                truncateTo(m_fd, start);
+            // A full disk may have taken part of the piece; the file is cut back to where the
+            // piece began. `uncut` says why that was not possible and stays empty when it was.
+            QString uncut;
+            if (start < 0)
+                uncut = QStringLiteral("its length before the write is unknown");
+            else if (truncateTo(m_fd, start) != 0)
+                uncut = QStringLiteral("cutting it back to %1 bytes failed: ").arg(start)
+                    + OsErrorText(errno);
+            // The caller learns only why the write failed, so the broken line left in the file
+            // goes to the log. When no byte was taken, nothing is left behind.
+            if (written > 0 && !uncut.isEmpty()) {
+                qWarning().noquote().nospace()
+                    << m_path << ": the file still holds the first " << written << " of "
+                    << bytes.size() << " bytes of a failed write (" << OsErrorText(error) << "); "
+                    << uncut;
+            }
             return fail(error);
         }
         // A partial write continues from where it stopped. With 10 bytes and 4 taken, the next
